Sliders and knobs look the same whether or not the mouse is on them, so in a dense editor it is hard to tell which one a drag will move. An enabled linear slider should lighten its thumb, and an enabled knob its body, while the mouse is over it or dragging it. Disabled controls, and controls the mouse is not touching, should look as they do today.

Today drawLinearSlider hands the area, sliderPos and slider.isEnabled() to drawHorizontalSlider or drawVerticalSlider, and that is the end of the method. Nothing there asks whether the mouse is on the slider. The knob is the same: drawRotarySlider fills the body with a gradient, lays a disc of 0xff1b1c1f on it and draws a black rim, with no reference to the mouse. The button methods of VantrelLook receive shouldDrawButtonAsHighlighted from JUCE, but the slider methods get no such argument, so the look has to ask the slider itself. isMouseOverOrDragging answers exactly the right question. It stays true during a drag even when the pointer has left the control, which is common when turning a knob.

I draw the highlight as a translucent white overlay. For linear sliders I put it at the end of drawLinearSlider, after either helper has painted, and choose the shape by the same LinearHorizontal test. The alternative is to pass another flag into both helpers, which changes two signatures and both calls for a single extra fill. The cost of my choice is that the overlay repeats the thumb's size and corner radius, so these must be checked against what drawHorizontalSlider and drawVerticalSlider paint. A comment states that dependency. In the knob, the overlay goes between the inner disc and the rim, so the rim stays black and the pointer keeps the slider's own colour.

Take an enabled LinearHorizontal slider with x 0, y 0, width 200, height 40 and sliderPos 100. At present the mouse makes no difference to it. With the highlight, a white fill at alpha 0.25 covers the rectangle at (87, 6), 26 wide and 28 high. A vertical slider of width 40 at x 0 with sliderPos 60 gets its fill at (10, 53), 20 by 14. On a knob, white at alpha 0.1 lifts the disc's red component from 27 to about 50, which is visible but still dark.

A disabled slider can still have the mouse over it, so isMouseOverOrDragging alone is not enough. Without the isEnabled check, a control that cannot be moved would light up as if it could. Both places therefore require both conditions. When either is false, no extra drawing call is made, so the rendering of an idle or disabled control is the same as now. The highlight also depends on the slider repainting when the mouse enters and leaves. juce::Slider turns on repainting for mouse activity itself, so I expect no further work there, but it is worth confirming by hand in the editor.

A test should pin down that a slider without the mouse renders as before in both orientations and as a knob, and that a disabled one never gains the light fill. The hovered state depends on JUCE's real mouse sources, so it is awkward to produce in an off-screen unit test. I would check it by eye, including a drag that ends outside the control.

@@ -237,6 +237,21 @@
     else
         drawVerticalSlider (g, (float) x, (float) y, (float) width, (float) height, sliderPos,
                             slider.findColour (juce::Slider::rotarySliderFillColourId), slider.isEnabled());
+
+    // An enabled slider's thumb is lightened while the mouse is over the slider or dragging it. The
+    // mouse can also be over a disabled slider, so that is checked as well. The rectangles and
+    // corner radii are those of the thumbs that the two helpers draw.
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
+    {
+        const float cx = (float) x + (float) width / 2.0f;
+        const float cy = (float) y + (float) height / 2.0f;
+
+        g.setColour (Palette::white.withAlpha (0.25f));
+        if (style == juce::Slider::LinearHorizontal)
+            g.fillRoundedRectangle (sliderPos - 13.0f, cy - 14.0f, 26.0f, 28.0f, 4.0f);
+        else
+            g.fillRoundedRectangle (cx - 10.0f, sliderPos - 7.0f, 20.0f, 14.0f, 2.0f);
+    }
 }
 
 void VantrelLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -275,6 +290,16 @@
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     g.setColour (juce::Colour (0xff1b1c1f));
     g.fillEllipse (cx - 0.68f * r, cy - 0.68f * r, 1.36f * r, 1.36f * r);
+
+    // Lightens the body of an enabled knob while the mouse is over it or dragging it. This comes
+    // before the rim and the pointer, so both keep their own colours. The body is dark, so a lower
+    // alpha than on the linear thumbs is enough.
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
+    {
+        g.setColour (Palette::white.withAlpha (0.1f));
+        g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
+    }
+
     g.setColour (Palette::black);
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.0f);
 
